readRuns and writeRuns each carry the same loop for splitting a real-mode copy into runs. Each keeps its own position, gets the linear address back through an out-parameter and has to advance by the run length itself. Only the handling of a run's bytes really differs. Please have the walk over the runs stated once, so that the 1 KiB block limit, the 64K segment wrap and the advance cannot drift apart between reading and writing. What VidFarCopy copies, and the order in which it does so, must stay exactly as it is.

readRuns and writeRuns do opposite jobs over the same sequence of runs. Both start at byte 0, ask runAt for the length of the next run and its linear address, handle those bytes, and add run to i until n is reached. The part that matters in each function is what happens to a run: a memcpy or rdBlock when reading, and a choice between a plain store, aliased stores and no store when writing. The loop around that part is the same code written twice.

runAt itself is awkward to call. It returns the length but hands the address back through a pointer, so both callers declare an uninitialised lin just to receive it. It also takes i and n - i separately, which leaves each caller responsible for keeping the two consistent. Nothing is wrong with the results today. The weakness is that a change to the stepping, such as a further limit on a run, relies on two loops continuing to use runAt in the same way.

I turn runAt into a function template, forEachRun, that owns the whole loop and calls a function object with lin, i and run. readRuns and writeRuns then pass a lambda that holds only their own treatment of a run. The parameter order puts the address first, because both lambdas derive the block number from it, and i is still needed to index the program variable. The bodies of the two lambdas are the existing statements, unchanged.

I considered having runAt return a small struct with the address and the length. That would remove the out-parameter, but both loops and both increments would remain, so the duplication would only look tidier. Merging readRuns and writeRuns into one function with a direction flag goes too far the other way: reading tests gReadable and falls back to rdBlock, while writing has to settle the cursor, mark gDirty and deal with gAliased. Those rules differ for good reasons and should stay in separate functions. A std::function parameter would also work, but a template lets the compiler inline the lambda and brings no type-erased call into a copy path.

The length of a run is the smallest of three numbers: the bytes left in the block, the bytes left in the segment, and the bytes left in the copy. runAt reaches it with an if followed by a conditional expression. I give the first two limits the names inBlock and inSegment and take std::min over all three, which makes the rule readable at a glance. All three values are uint32_t, so the initializer-list form of std::min deduces its type without a cast. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

As an example of the segment limit, take seg 1001h, off FFF8h and n = 16. The first linear address is 20008h, which leaves 3F8h bytes in its block but only 8 in the segment, so the present loops handle a run of 8. They then continue at offset 0, linear 10010h, with the remaining 8. forEachRun computes inBlock as 3F8h, inSegment as 8 and 16 bytes left, so it makes the same two calls, with i equal to 0 and then 8. For seg B800h, off 03F0h and n = 30h, the block limit decides instead: 16 bytes at B83F0h, then 32 at B8400h, both before and after.

The remaining edge cases also carry over. With n = 0 the loop condition fails at once and the lambda is never called, just as neither loop body runs now. Every run is at least one byte long, because each of the three limits is at least 1 while i is below n, so the loop always advances. The 1 MiB wrap still needs no limit of its own, since a block never straddles it, and I keep that remark in the comment. A run in absent memory or ROM still stores nothing and is still stepped over, because the advance now happens after the lambda returns, whichever branch it took.

No signature outside these helpers changes, so callers such as the mode code that copies a parameter block with VidFarCopy are unaffected. Tests should pin the results of VidFarCopy in both directions, not the helper: a copy that crosses a 1 KiB boundary, one that wraps from offset FFFFh to 0 in the middle of a block, and one with n = 0. A write that starts in plain memory and runs on into a block that takes no stores is also worth having, because it shows that the skipped run still moves the position forward.

@@ -3,6 +3,7 @@
 
 #include "calls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -110,18 +111,24 @@
 
 namespace {
 
-// A run of a real-mode copy: the bytes from seg:off+i on that stay inside
-// one 1 KiB block of the model's memory (one flag says what the block is)
-// and inside the segment (the offset wraps there), at most `left`, from the
-// linear address *lin on. Blocks divide the 1 MiB, so a run never crosses
-// its wrap either.
-uint32_t runAt(uint16_t seg, uint16_t off, uint32_t i, uint32_t left, uint32_t* lin) {
+// The n bytes of a real-mode copy from seg:off on, as runs in ascending
+// order: fn(lin, i, run) gets the `run` bytes from byte i of the copy on,
+// which lie from the linear address lin on. A run stays inside one 1 KiB
+// block of the model's memory (one flag says what the block is) and inside
+// the segment (the offset wraps there). Blocks divide the 1 MiB, so a run
+// never crosses its wrap either.
+template <typename Fn>
+void forEachRun(uint16_t seg, uint16_t off, uint16_t n, Fn fn) {
     constexpr uint32_t kBlockBytes = 1u << pc::detail::kMemBlockShift;
-    const uint16_t at = uint16_t(off + i);
-    *lin = pc::linear(seg, at);
-    uint32_t room = kBlockBytes - (*lin & (kBlockBytes - 1));
-    if (room > 0x10000u - at) room = 0x10000u - at;
-    return room < left ? room : left;
+    for (uint32_t i = 0; i < n;) {
+        const uint16_t at = uint16_t(off + i);
+        const uint32_t lin = pc::linear(seg, at);
+        const uint32_t inBlock = kBlockBytes - (lin & (kBlockBytes - 1));
+        const uint32_t inSegment = 0x10000u - at;
+        const uint32_t run = std::min({inBlock, inSegment, n - i});
+        fn(lin, i, run);
+        i += run;
+    }
 }
 
 // n bytes of real memory from seg:off into a program variable, as n reads
@@ -129,15 +136,12 @@
 // reads is one copy.
 void readRuns(uint16_t seg, uint16_t off, uint8_t* out, uint16_t n) {
     using namespace pc::detail;
-    for (uint32_t i = 0; i < n;) {
-        uint32_t lin;
-        const uint32_t run = runAt(seg, off, i, n - i, &lin);
+    forEachRun(seg, off, n, [&](uint32_t lin, uint32_t i, uint32_t run) {
         if (gReadable[lin >> kMemBlockShift])
             std::memcpy(out + i, gMemory.data() + lin, run);
         else
             rdBlock(lin, out + i, run);
-        i += run;
-    }
+    });
 }
 
 // n bytes of a program variable into real memory at seg:off, as n stores of
@@ -148,9 +152,7 @@
 // and ROM take nothing.
 void writeRuns(uint16_t seg, uint16_t off, const uint8_t* in, uint16_t n) {
     using namespace pc::detail;
-    for (uint32_t i = 0; i < n;) {
-        uint32_t lin;
-        const uint32_t run = runAt(seg, off, i, n - i, &lin);
+    forEachRun(seg, off, n, [&](uint32_t lin, uint32_t i, uint32_t run) {
         const uint32_t block = lin >> kMemBlockShift;
         if (gWritable[block]) {
             if (block == kBdaBlock) settleCursor();
@@ -159,8 +161,7 @@
         } else if (gAliased[block]) {
             for (uint32_t k = 0; k < run; ++k) storeAliased(lin + k, in[i + k]);
         }
-        i += run;
-    }
+    });
 }
 
 }  // namespace
